The tests for hosts that share a device look mostly at reference counts, ports and channel objects after a change. They seldom check which host then receives a frame, and the random walk over a hundred hosts never delivers one. A host could keep a correct count and still hear nothing, or hear another VLAN. Please cover who hears tagged reports after a host binds again, moves to another interface, changes its VLAN, leaves or is deleted, including two hosts in one VLAN, and that frames of no sharing host's VLAN reach nobody. The random walk should check reception too.

The sharing tests already establish a lot about bookkeeping. After a change they compare the count of users, the number of ports on "eth1", and the identity of the multiplexer or channel. What the emulation is for, though, is that a frame of a VLAN reaches the host in that VLAN. Several of these tests stop one step short of that.

ChannelOfAHostThatLeftStaysWithoutAReader is a good example. It disables "host" and ends with `EXPECT_FALSE( channel->hasNotifiees() )`. That is an observation about the reactor list of one object, from which one has to conclude that a frame of VLAN 100 now goes nowhere. RebindingOfTheLastUserMakesANewMultiplexer is similar: it ends with the closings of "eth1" and never asks whether the reopened device still delivers to the host.

The existing tool for reception is `heard()`, which reads the version 1 and 2 report counter of one named host. It answers whether a given host received something, but a test has to name every host that should have stayed silent, and it has to track totals across several frames. For questions of the form "who got this frame" I want the whole answer at once.

So I add `hearersOf()` beside `heard()`. It takes the counters of all enabled hosts, lets the device hear one tagged report, takes the counters again and returns the names whose counter rose. Disabled hosts have a null status, so they are left out of both snapshots. A name is repeated as often as the counter rose, so a host reached twice by one frame, for example through an old channel and a new one, shows up as a duplicate instead of passing unnoticed.

I considered comparing `rxPam()` with the channel in the multiplexer everywhere instead. That is cheaper, but it again tests the wiring by the wiring. Counting received reports goes through the device, the multiplexer, the channel and the host, and it is independent of how those are linked.

The most delicate case is two hosts in one VLAN. A multiplexer has one channel for a VLAN, and a new one takes the place of the old. With "host" and then "b" both in VLAN 100, a frame gives `{ "b" }`. If "host" binds again, its new channel displaces that of "b" and the same frame gives `{ "host" }`, while the count stays at 2 and the channels at 1. The numbers are identical before and after, so only reception tells the two states apart.

Leaving has two sides there. If the earlier host leaves, "b" must go on hearing, because the channel in force is its own. If "b" leaves, nobody hears VLAN 100, since the channel remains without a reader and the earlier host was already displaced. The earlier host recovers only when it binds again. I pin that down as present behaviour, because a driver of the emulation may well expect the VLAN to fall back by itself.

Settings of a host take effect when its interface configuration version moves, and the tests should show this in traffic. With "host" in VLAN 100 and its `vlanId` set to 300, a frame tagged 100 still gives `{ "host" }` and one tagged 300 gives an empty list. After `rebind()` the two answers swap. The multiplexer then has three channels, for 100, 200 and 300, since the old one is not taken out.

A move to another interface gets the same treatment with a second device, "eth2". Before the rebind the host hears on "eth1"; afterwards it hears on "eth2" and "eth1" is silent for VLAN 100, while "b" is undisturbed in VLAN 200. I also join a group after the move and expect the one frame on "eth2" with tag byte 100 and none on "eth1". I do not check sending after a VLAN change, because whether the ready-made packets pick up the new tag from a rebind alone still has to be checked.

Frames that belong to nobody matter as well. The multiplexer drops untagged frames and those of a VLAN without a channel, so VLAN 101 and an untagged report must leave both hosts at zero, and the frames after them must still arrive. A sharing host of VLAN 0 also hears no untagged frame, because the multiplexer documents that it drops them. Conversely, two interfaces on the same device name have a port each, so one frame of VLAN 100 on "eth1" reaches both "b" and "host".

The random walk is where the largest gap lies. `expectAgreement()` compares counts, directory entries, ports and the sending pam, but not the receive side. I extend it so that every machine that holds a share reads a channel of its own interface's multiplexer, and so that the multiplexer has some channel for that VLAN. I cannot demand that it is the same channel, since the walk gives several hosts the same VLAN and a later one may have displaced it.

For traffic I add `expectHearing()`, which picks a random host and sends one report on the device and VLAN in that host's settings. Those settings can be ahead of the binding, so the walk also produces frames with no reader. The expected hearer is the machine that reads the channel now in force, and there can be at most one. If no multiplexer exists for the interface, the device is closed and the check returns early.

I keep this in a test of its own instead of adding it to the existing loop. The existing test then keeps its sequence of random numbers, and a failure says by its name whether bookkeeping or reception is wrong. Because a walk in which nearly every frame goes unread would prove little, the test also requires more than 100 frames to have been received over its 1500 steps. I estimate several hundred from the odds of each action, so the bound leaves ample room.

The new cases run under inline and deferred delivery like the rest of the suite. `hearersOf()` goes through `hearTagged()`, which settles before it returns, so the second snapshot is taken when the frame has been served in either mode. Hearing a report does not enable or disable anyone, so the two snapshots contain the same names. `std::map`, `std::string` and `std::vector` now appear in the shared fixture's helpers, so I include their headers directly.

@@ -2,7 +2,10 @@
 /// interface share a multiplexer and a count of its users, whatever happens to any of them.
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/platform/zornet/AssertionText.h"
 #include "tests/support/DeliveryTest.h"
@@ -116,6 +119,29 @@
     }
     // Counts the version 1 and 2 reports the named host has received.
     U32 heard( char const* name = "host" ) { return status( name ).v12ReportReceived(); }
+    /// The same for every enabled host, by name.
+    std::map<std::string, U32> reportsHeard() {
+        std::map<std::string, U32> reports;
+        for ( IgmpHostSm const& machine : dirSm->igmpHostSm() ) {
+            // A disabled host has no status.
+            if ( auto* const hostStatus = machine.igmpHostStatus() ) {
+                reports[machine.name().charPtr()] = hostStatus->v12ReportReceived();
+            }
+        }
+        return reports;
+    }
+    /// Lets the device hear one tagged report and gives the hosts that received it, ordered by name. A host
+    /// that received it twice is named twice.
+    std::vector<std::string> hearersOf( char const* deviceName, U16 tagControl ) {
+        auto const before = reportsHeard();
+        hearTagged( deviceName, tagControl );
+        std::vector<std::string> hearers;
+        // A report enables and disables nobody, so both maps have the same names.
+        for ( auto const& [name, reports] : reportsHeard() ) {
+            hearers.insert( hearers.end(), reports - before.at( name ), name );
+        }
+        return hearers;
+    }
 
   private:
     // Holds each multiplexer by Ptr, which keeps it alive after its directory entry is gone, until
@@ -345,6 +371,24 @@
     EXPECT_EQ( device( "eth1" ).sent[0].bytes[15], 100 );
 }
 
+TEST_P( VlanBindingTest, FramesOfNoSharingHostsVlanReachNobody ) {
+    twoSharing();
+    EXPECT_THAT( hearersOf( "eth1", 101 ), IsEmpty() );
+    hearUntagged( "eth1" );
+    EXPECT_EQ( heard( "host" ), 0U );
+    EXPECT_EQ( heard( "b" ), 0U );
+    // The dropped frames do not get in the way of those that follow.
+    EXPECT_THAT( hearersOf( "eth1", 100 ), ElementsAre( "host" ) );
+    EXPECT_THAT( hearersOf( "eth1", 200 ), ElementsAre( "b" ) );
+}
+
+TEST_P( VlanBindingTest, SharingHostOfVlanZeroHearsNoUntaggedFrame ) {
+    // Unlike a tagging pam, the multiplexer drops every untagged frame.
+    share( host(), 0 );
+    hearUntagged( "eth1" );
+    EXPECT_EQ( heard(), 0U );
+}
+
 TEST_P( VlanBindingTest, FirstOfTwoToLeaveLeavesTheDeviceOpen ) {
     twoSharing();
     // The host that leaves gives up its pam and its share, but the count stays above zero, so the
@@ -395,6 +439,8 @@
     EXPECT_EQ( mux()->vlanPams(), 2U );
     EXPECT_EQ( mux()->vlanPam( 100 ).get(), channel );
     EXPECT_FALSE( channel->hasNotifiees() );
+    EXPECT_THAT( hearersOf( "eth1", 100 ), IsEmpty() );
+    EXPECT_THAT( hearersOf( "eth1", 200 ), ElementsAre( "b" ) );
 }
 
 TEST_P( VlanBindingTest, LaterHostRidesOnTheDeviceOfTheFirst ) {
@@ -427,6 +473,34 @@
     EXPECT_EQ( heard( "b" ), 1U );
 }
 
+TEST_P( VlanBindingTest, EarlierOfTwoInOneVlanTakesItBackByBindingAgain ) {
+    share( host(), 100 );
+    share( addHost( "b", "10.0.0.2" ), 100 );
+    EXPECT_THAT( hearersOf( "eth1", 100 ), ElementsAre( "b" ) );
+    // The new channel of "host" takes the place of the one of "b". The numbers stay as they were.
+    rebind( host() );
+    EXPECT_THAT( hearersOf( "eth1", 100 ), ElementsAre( "host" ) );
+    EXPECT_EQ( users(), 2U );
+    EXPECT_EQ( mux()->vlanPams(), 1U );
+}
+
+TEST_P( VlanBindingTest, EarlierOfTwoInOneVlanLeavesTheLaterHearing ) {
+    share( host(), 100 );
+    share( addHost( "b", "10.0.0.2" ), 100 );
+    enabledIs( host(), false );
+    EXPECT_THAT( hearersOf( "eth1", 100 ), ElementsAre( "b" ) );
+}
+
+TEST_P( VlanBindingTest, LaterOfTwoInOneVlanLeavesNobodyHearing ) {
+    share( host(), 100 );
+    share( addHost( "b", "10.0.0.2" ), 100 );
+    // The channel of "b" stays without a reader, and "host" gets the VLAN back only by binding again.
+    enabledIs( host( "b" ), false );
+    EXPECT_THAT( hearersOf( "eth1", 100 ), IsEmpty() );
+    rebind( host() );
+    EXPECT_THAT( hearersOf( "eth1", 100 ), ElementsAre( "host" ) );
+}
+
 TEST_P( VlanBindingTest, HostsOfTwoInterfacesShareNothing ) {
     // Separate interfaces give separate multiplexers and counts, even on one device name, which is
     // why "eth1" gets two ports.
@@ -436,6 +510,8 @@
     EXPECT_EQ( users( "other" ), 1U );
     EXPECT_NE( mux( "trunk" ), mux( "other" ) );
     EXPECT_EQ( device( "eth1" ).ports(), 2U );
+    // Each port gets the frame, so the one VLAN is heard on both interfaces.
+    EXPECT_THAT( hearersOf( "eth1", 100 ), ElementsAre( "b", "host" ) );
 }
 
 TEST_P( VlanBindingTest, OtherInterfaceCountsFromTheNextMoveOn ) {
@@ -451,6 +527,36 @@
     EXPECT_EQ( users( "trunk" ), 1U );
     EXPECT_EQ( users( "other" ), 1U );
     EXPECT_EQ( sm().useMuxIntfId(), IntfId( "other" ) );
+}
+
+TEST_P( VlanBindingTest, MovedHostHearsAndSendsOnItsNewDevice ) {
+    twoSharing();
+    host().intfIdIs( IntfId( "other" ) );
+    host().deviceNameIs( "eth2" );
+    stepDone();
+    // Until it binds again, the host stays where it was.
+    EXPECT_THAT( hearersOf( "eth1", 100 ), ElementsAre( "host" ) );
+    rebind( host() );
+    EXPECT_THAT( hearersOf( "eth1", 100 ), IsEmpty() );
+    EXPECT_THAT( hearersOf( "eth2", 100 ), ElementsAre( "host" ) );
+    EXPECT_THAT( hearersOf( "eth1", 200 ), ElementsAre( "b" ) );
+    exclude( G );
+    EXPECT_THAT( device( "eth1" ).sent, IsEmpty() );
+    ASSERT_THAT( device( "eth2" ).sent, SizeIs( 1 ) );
+    EXPECT_EQ( device( "eth2" ).sent[0].bytes[15], 100 );
+}
+
+TEST_P( VlanBindingTest, NewVlanOfASharingHostIsHeardFromTheNextBindingOn ) {
+    twoSharing();
+    host().vlanIdIs( 300 );
+    stepDone();
+    EXPECT_THAT( hearersOf( "eth1", 100 ), ElementsAre( "host" ) );
+    EXPECT_THAT( hearersOf( "eth1", 300 ), IsEmpty() );
+    rebind( host() );
+    EXPECT_THAT( hearersOf( "eth1", 100 ), IsEmpty() );
+    EXPECT_THAT( hearersOf( "eth1", 300 ), ElementsAre( "host" ) );
+    // The channel of the old VLAN is still there, without a reader.
+    EXPECT_EQ( mux()->vlanPams(), 3U );
 }
 
 TEST_P( VlanBindingTest, DisablingReleasesTheReferenceThatWasTaken ) {
@@ -474,6 +580,19 @@
     EXPECT_EQ( device( "eth1" ).ports(), 1U );
 }
 
+TEST_P( VlanBindingTest, VlanOfADeletedHostGoesToTheNextHostInIt ) {
+    twoSharing();
+    dir->igmpHostDel( "b" );
+    stepDone();
+    EXPECT_THAT( hearersOf( "eth1", 200 ), IsEmpty() );
+    EXPECT_THAT( hearersOf( "eth1", 100 ), ElementsAre( "host" ) );
+    // The new host's channel replaces the one that was left behind.
+    share( addHost( "c", "10.0.0.3" ), 200 );
+    EXPECT_THAT( hearersOf( "eth1", 200 ), ElementsAre( "c" ) );
+    EXPECT_EQ( users(), 2U );
+    EXPECT_EQ( mux()->vlanPams(), 2U );
+}
+
 TEST_P( VlanBindingTest, DeletedLastUserTakesBothEntriesOut ) {
     twoSharing();
     dir->igmpHostDel( "b" );
@@ -494,6 +613,8 @@
     EXPECT_EQ( users(), 1U );
     EXPECT_EQ( device( "eth1" ).openings, 2U );
     EXPECT_EQ( device( "eth1" ).closings, 1U );
+    // The old multiplexer is still alive here, yet the host gets the frame once.
+    EXPECT_THAT( hearersOf( "eth1", 100 ), ElementsAre( "host" ) );
 }
 
 TEST_P( VlanBindingTest, RebindingOfOneOfSeveralKeepsTheMultiplexer ) {
@@ -735,7 +856,31 @@
         // Lets up to 19 units of time pass, so timers run between changes.
         runFor( random( 20 ) );
     }
-    /// Counts, directory and devices against the machines.
+    /// One report, on the device and in the VLAN that a random host is set to, against the channel in force.
+    void expectHearing() {
+        // The settings may be ahead of the host's binding, so the frame may also be another host's or
+        // nobody's.
+        Ptr<IgmpHost> const host = dir->igmpHost( nameOf( random( hosts ) ) );
+        char const* const deviceName = host->deviceName().charPtr();
+        Ptr<VlanPamMultiplexer> const shared = mux( deviceName );
+        if ( !shared ) {
+            return; // nobody has the device open
+        }
+        Ptr<Zornet::VlanPam> const channel = shared->vlanPam( host->vlanId() );
+        std::vector<std::string> readers;
+        for ( IgmpHostSm const& machine : dirSm->igmpHostSm() ) {
+            if ( machine.useMux() && machine.rxPam() == channel.get() ) {
+                readers.emplace_back( machine.name().charPtr() );
+            }
+        }
+        ASSERT_LE( readers.size(), 1U );
+        ASSERT_EQ( hearersOf( deviceName, host->vlanId() ), readers ) << deviceName << " " << host->vlanId();
+        framesHeard += static_cast<int>( readers.size() );
+    }
+    /// Frames of expectHearing() that had a reader.
+    int framesHeard = 0;
+
+    /// Counts, directory, devices and channels against the machines.
     void expectAgreement() {
         // Counts, for each interface, the machines that hold a share.
         std::map<std::string, U16> holders;
@@ -762,6 +907,13 @@
                 ASSERT_EQ(
                     machine.txPam(), dirSm->multiplexerDir( machine.useMuxIntfId() )->innerEthDevPam()
                 );
+                // It reads a channel of that multiplexer. A later host of the same VLAN may have replaced
+                // the channel, but the VLAN still has one.
+                auto const shared = dirSm->multiplexerDir( machine.useMuxIntfId() );
+                auto const* const channel = dynamic_cast<Zornet::VlanPam const*>( machine.rxPam() );
+                ASSERT_NE( channel, nullptr );
+                ASSERT_EQ( channel->multiplexer().get(), shared.get() );
+                ASSERT_NE( shared->vlanPam( channel->vlanId() ).get(), nullptr );
             }
         }
     }
@@ -788,4 +940,13 @@
     EXPECT_EQ( dirSm->multiplexerDirs() + dirSm->multiplexerRefCounts(), 0U );
 }
 
+TEST_P( SharedAtRandom, FramesReachTheReaderOfTheirChannelAfterEveryStep ) {
+    for ( int i = 0; i < 1500 && !HasFatalFailure(); ++i ) {
+        step();
+        expectHearing();
+    }
+    // A walk whose frames nearly all went unread would show little.
+    EXPECT_GT( framesHeard, 100 );
+}
+
 } // namespace
